Networked Destroy can remove the wrong object when one networked object is parented under another: destroying a carried spawned or scene object may take its carrier along on every client. It should remove just the innermost networked object that the given object belongs to.

Destroy starts from the view's own id when it is a scene id. It then loops over `spawned` and overwrites `objectId` with the id of any root that is the object or has it below. That is correct only if at most one spawned root matches. When one spawned root is parented to another, both match and the last one visited wins. `spawned` is an unordered map, so that order has nothing to do with the hierarchy. A scene object has a similar problem: its own id is overwritten as soon as it sits under any spawned root.

Suppose root 40 has a child view 41, and a separately spawned root 60 is parented under 40. For Destroy on object 60, the present loop assigns both 40 and 60, so the result is 60 or 40 depending on iteration order. If it is 40, the session is asked to destroy the carrier, and `DestroyLocally` gets that id too. With the new rule the result is 60 in either order, while destroying the child with view 41 still gives 40. A scene object with id 7 parented under 40 gives 40 today and gives 7 afterwards.

All roots that contain the object lie on a single parent chain, so one pass is enough: I keep a candidate and replace it only with a root that lies within it. Breaking out at the first match would still depend on map order. Using `view->id` directly would fail for children, because 41 is not the id of the whole object. The containment test is now needed for two pairs of objects, so it becomes a small helper, `IsWithin`. Scene objects skip the search, since their own id already identifies them.

An object without a surrounding spawned root and without a scene id still ends with `objectId` 0 and is refused. The session now receives the inner object's id, so its permission check probably applies to that object's owner rather than the carrier's. A test should parent one spawned object under another and check that destroying the inner one leaves the outer one alive. It should cover both spawn orders, a numbered child of the outer root, and a scene object under a spawned root.

@@ -39,6 +39,11 @@
 
 WireVector3 ToWire(Vector3 v) { return {v.x, v.y, v.z}; }
 WireQuaternion ToWire(Quaternion q) { return {q.x, q.y, q.z, q.w}; }
+
+// True when `object` is `root` or lies anywhere below it.
+bool IsWithin(const GameObject& object, const GameObject& root) {
+    return &object == &root || object.transform().IsChildOf(root.transform());
+}
 
 // The streamed components of a view's object, in their order on the object; disabled ones
 // neither write nor read.
@@ -210,11 +215,20 @@
         Log(fmt::format("networked Destroy of '{}' refused: it is not a networked object", object.name));
         return false;
     }
-    // A scene object goes by its own id. Anything at or below a spawned root goes by the root's
-    // first id, so destroying a child whose view is 41 removes the whole object 40.
+    // A scene object goes by its own id, wherever it is parented. Any other object goes by the
+    // first id of the nearest spawned root at or above it, so destroying a child whose view is 41
+    // removes the whole object 40, but not a spawned object that 40 is parented to.
     int objectId = IsSceneId(view->id) ? view->id : 0;
-    for (auto& [id, root] : spawned)
-        if (root && (root.Get() == &object || object.transform().IsChildOf(root->transform()))) objectId = id;
+    if (objectId == 0) {
+        GameObject* nearest = nullptr;
+        for (auto& [id, root] : spawned) {
+            if (!root || !IsWithin(object, *root)) continue;
+            // The map has no useful order, so a root replaces the last match only from below it.
+            if (nearest && !IsWithin(*root, *nearest)) continue;
+            nearest = root.Get();
+            objectId = id;
+        }
+    }
     // When the session refuses, the object stays in the scene here too.
     if (objectId == 0 || !session->Destroy(objectId)) return false;
     DestroyLocally(objectId);
